The keyboard's tile cursor on the level screen can be drawn on the wrong tile. When a keyboard slide comes to rest and another slide starts in the same update, for example an undo or a hint read in that pass, the cursor is treated as still being carried and is shown a cell away from where it stands. The cursor should travel only with the slide that moved it, and otherwise stay on its own cell. Please also gather the cursor's rules in one place and make drawing it read-only. How arrows and Shift+arrows move the cursor should stay as it is.

The tile cursor is held in three members of the level screen: the cell `cursor`, and the flags `cursorShown` and `cursorRides`. Three functions work on them. `slideAtCursor` starts a slide and moves the cell along, `moveCursor` handles plain arrows, and `drawTileCursor` draws the picture. The last one also changes state, because it clears `cursorShown` when the keyboard is no longer in use and clears `cursorRides` when nothing is sliding.

That second clearing is the cause of the fault. `cursorRides` is set when a Shift+arrow slide starts, and the only place that resets it is a draw that happens while `view.sliding()` is false. A draw is a sample taken once per pass, whereas a slide ends inside `update`, in the loop that calls `view.step()`. After that loop the same `update` goes on to read the pending events, and any of them may start another slide. When that happens, the next draw finds `view.sliding()` true again and never learns that there was a moment of rest in between.

Take a board of three columns with the cursor at column 0. Shift+Right moves the cursor's cell to column 1 and sets `cursorRides`. Suppose the line comes to rest in one update and an undo key is read in that same update. The undo turns the row back, so `view.slideDirection()` is then probably `Left`. Under the present lines `from.x` becomes (1 + 1) % 3, which is 2, so the cursor jumps to the tile of column 2 and glides from there back to column 1. It should have stayed at column 1 throughout.

If the second slide is in another line, the result is odder still. Say the cursor stands at column 1, row 1 of a board with three rows, and a hint moves column 2 down. The present lines compute `from.y` as (1 + 2) % 3, which is 0, and ask for the tile position of row 0, column 1. That tile is not moving, so the cursor sits one row too high until the hint's slide ends, and then snaps back to row 1.

So the ride has to end where the slide ends. Right after the stepping loop in `update`, if the view is no longer sliding, the cursor is told that it has arrived. This comes before the waiting slide is started and before any pending event is read, so whatever starts later in that update starts with the cursor at rest. A waiting Shift+arrow goes through `slideAtCursor`, which sets up a new ride of its own, so a run of two keyboard slides still carries the cursor both times.

A smaller fix would be to clear `cursorRides` in `update` and leave the rest as it is. I prefer to go further, because the flag went wrong precisely since its rules are spread over the screen and one of them is hidden in a draw function. A small `TileCursor` class in the same anonymous namespace can own the cell, the visibility and the ride. The screen then only tells it what has happened: an arrow, a slide, a rest, or the pointer taking over.

The class also removes some repeated arithmetic. `slideAtCursor` adds a signed step and wraps, while `drawTileCursor` undoes the same step with its own pair of conditional expressions, and both read the row and column counts again. With `stepOf` giving a direction as a cell offset and `wrapped` bringing a cell back onto the board, the ride is `at + stepOf(direction)` and the tile being followed is `at - stepOf(*carriedBy)`. For `Right` at column 0 of three columns the latter is -1, which wraps to 2, the same value as the present `(0 + 2) % 3`.

Plain arrows need care not to wrap. `moveCursor` stops at the edges with four separate comparisons. `LetterGrid::contains` expresses the same limits, so `move` computes the neighbouring cell and takes it only if the grid contains it. At column 2 of three columns, `Right` gives 3, which is outside, and the cursor stays at 2, exactly as `cursor.x < grid.columnCount - 1` decides today. The first arrow after the cursor was hidden still only shows it.

I store the ride as an optional `Direction` rather than as a flag. The cursor then remembers which way it was carried and no longer has to ask the view which way the current line is moving, a question whose answer may belong to a different slide. I still require `view.sliding()` when drawing on the moving tile. If a slide request ever led to no motion, the cursor would be drawn at its cell's rest position, as it is now.

Hiding moves out of drawing as well. The present check runs in every draw of the board, after the update has read its events. I put it at the end of `update`, after the event loop, rather than at the start. If an arrow and then a pointer movement arrive in one pass, the arrow shows the cursor and the check hides it again, so the next arrow shows it rather than moving it. A check at the start of `update` would leave it marked as shown in that case.

There is one path on which the board may be drawn before `update` has run to its end again. The event loop returns early when `take` says that the screen is left, and later the help closes and `resumed` is called. If the player used the pointer in the help, the cursor must not reappear for a frame, so `resumed` makes the same check. If the keyboard is in use at that point, the cursor stays shown where it was, as it does today.

With both of these in place, `TileCursor::draw` can be `const` and only read. The drawing order on the screen stays the same: the board, then the cursor, then the focus ring. The picture and its size, taken from `view.tileSize()`, are also the same.

The new class holds references to the puzzle and the view, so the screen's `cursor` member must be constructed after both. Those are members declared ahead of it, and a default member initializer is enough, with no need to touch the constructor. The puzzle is held as `const`, since the cursor only reads the grid's shape. Starting the slide and calling `noteChanged` remain the screen's work in `slideAtCursor`. Other code creates this screen only through the factory functions, so no caller has to change.

A test should pin down the case that fails now: a Shift+arrow slide that comes to rest in the same update in which an undo is read, with the cursor then drawn at its own cell's rest position while the row moves back. It is worth adding the same case with a hint that moves another line, and two Shift+arrows in quick succession, where the cursor must ride both slides. A ride across the board's edge and a return from the help by pointer would cover the wrapping and the hiding.

@@ -50,6 +50,67 @@
 
 // A moving line advances this many of its steps each 10 ms tick.
 constexpr int slideStepsPerTick = 5;
+
+// From a cell to its neighbour in a direction; rows count downwards.
+ivec2 stepOf(Direction direction) {
+    const int step = direction == Right || direction == Down ? 1 : -1;
+    return movesRow(direction) ? ivec2(step, 0) : ivec2(0, step);
+}
+
+// The keyboard's cursor on the board's tiles: its cell, whether it shows, and the
+// slide that carries it along with its tile.
+class TileCursor {
+public:
+    TileCursor(const PuzzleInPlay& puzzle, const BoardView& view) : puzzle(puzzle), view(view) {}
+
+    ivec2 cell() const { return at; }
+
+    // An arrow: the first shows where the cursor is, the next ones move it, as far as the board's edge.
+    void move(Direction direction) {
+        if (!shown) {
+            shown = true;
+            return;
+        }
+        const ivec2 next = at + stepOf(direction);
+        if (puzzle.board().current.contains(next)) at = next;
+    }
+
+    // The cursor's line starts to slide: it goes to its tile's new cell, drawn on the tile until it arrives.
+    void ride(Direction direction) {
+        at = wrapped(at + stepOf(direction));
+        carriedBy = direction;
+    }
+    // The line has come to rest: a slide that starts from now on leaves the cursor in its cell.
+    void arrive() { carriedBy.reset(); }
+
+    // The pointer has taken over: the next arrow shows the cursor again.
+    void hide() { shown = false; }
+
+    void draw(const Assets& assets) const {
+        if (!shown) return;
+        vec2 corner = view.restPosition(at.y, at.x);
+        if (carriedBy && view.sliding()) {
+            // On the tile on its way to the cursor's cell.
+            const ivec2 from = wrapped(at - stepOf(*carriedBy));
+            corner = view.tilePosition(from.y, from.x);
+        }
+        const float size = static_cast<float>(view.tileSize());
+        assets.tileCursor->draw(corner, vec2(size, size));
+    }
+
+private:
+    // A cell one step off the board comes back at the other end of its line.
+    ivec2 wrapped(ivec2 cell) const {
+        const int columns = puzzle.board().current.columnCount, rows = puzzle.board().current.rowCount;
+        return {(cell.x + columns) % columns, (cell.y + rows) % rows};
+    }
+
+    const PuzzleInPlay& puzzle;
+    const BoardView& view;
+    ivec2 at;
+    bool shown = false;
+    std::optional<Direction> carriedBy;  // the way its line moves, while it rides
+};
 
 class LevelScreen : public Screen {
 public:
@@ -107,6 +168,7 @@
             return;
         }
         for (int k = 0; k < slideStepsPerTick * (now - last); ++k) view.step();
+        if (!view.sliding()) cursor.arrive();  // before anything below starts another slide
         last = now;
         puzzle.flushPendingStore(now);
         if (waitingSlide && !view.sliding()) {
@@ -117,11 +179,13 @@
         events.swap(pending);
         for (const Event& event : events)
             if (!take(event)) return;
+        if (!game.keyboardInUse()) cursor.hide();
     }
 
     void resumed() override {
         // Back from the help: the pointer's press that opened it is over.
         view.release();
+        if (!game.keyboardInUse()) cursor.hide();  // drawn before the next update
     }
 
     bool animating() const override {
@@ -140,7 +204,7 @@
         if (victory) return victory->draw();
         clearScreen();
         view.draw();
-        drawTileCursor();
+        cursor.draw(game.assets());
         focus.draw(game.assets());
     }
 
@@ -240,7 +304,7 @@
         if (activates(key) && focus.index() >= 0) return levelButtonActions[focus.index()];
         if (focus.navigate(key, false)) return LevelAction::None;
         if (std::optional<Direction> d = arrowDirection(key.key)) {
-            if (!key.shift) moveCursor(*d);
+            if (!key.shift) cursor.move(*d);
             else if (!view.sliding()) slideAtCursor(*d);
             else if (!waitingSlide) waitingSlide = d;  // one waits; more are dropped
             return LevelAction::None;
@@ -276,43 +340,9 @@
 
     // Shift+arrow: the cursor's row or column, as a drag on its tile would move it.
     void slideAtCursor(Direction direction) {
-        view.slideLine(Move{cursor, direction});
+        view.slideLine(Move{cursor.cell(), direction});
         puzzle.noteChanged();
-        const int columns = puzzle.board().current.columnCount, rows = puzzle.board().current.rowCount;
-        const int step = direction == Right || direction == Down ? 1 : -1;
-        if (movesRow(direction)) cursor.x = (cursor.x + step + columns) % columns;
-        else cursor.y = (cursor.y + step + rows) % rows;
-        cursorRides = true;
-    }
-
-    void moveCursor(Direction direction) {
-        if (!cursorShown) {
-            cursorShown = true;  // the first arrow shows where the cursor is
-            return;
-        }
-        const LetterGrid& grid = puzzle.board().current;
-        if (direction == Left && cursor.x > 0) --cursor.x;
-        if (direction == Right && cursor.x < grid.columnCount - 1) ++cursor.x;
-        if (direction == Up && cursor.y > 0) --cursor.y;
-        if (direction == Down && cursor.y < grid.rowCount - 1) ++cursor.y;
-    }
-
-    void drawTileCursor() {
-        if (!game.keyboardInUse()) cursorShown = false;
-        if (!cursorShown) return;
-        if (!view.sliding()) cursorRides = false;
-        vec2 at = view.restPosition(cursor.y, cursor.x);
-        if (cursorRides) {
-            // Drawn on the tile on its way to the cursor's cell.
-            ivec2 from = cursor;
-            const int columns = puzzle.board().current.columnCount, rows = puzzle.board().current.rowCount;
-            const Direction moving = view.slideDirection();
-            if (movesRow(moving)) from.x = (from.x + (moving == Right ? columns - 1 : 1)) % columns;
-            else from.y = (from.y + (moving == Down ? rows - 1 : 1)) % rows;
-            at = view.tilePosition(from.y, from.x);
-        }
-        const float size = static_cast<float>(view.tileSize());
-        game.assets().tileCursor->draw(at, vec2(size, size));
+        cursor.ride(direction);
     }
 
     PuzzleInPlay& puzzle;
@@ -323,9 +353,7 @@
     std::vector<Event> pending;  // input since the last pass, read in order by the next
     int last = 0;                // the tick the line has moved on to
     // The keyboard in a level: the tile cursor and a slide key waiting for the moving line.
-    ivec2 cursor;
-    bool cursorShown = false;
-    bool cursorRides = false;  // travels with its tile while its line moves
+    TileCursor cursor{puzzle, view};
     std::optional<Direction> waitingSlide;
 };
 
